When a picture cannot be copied to the folder named by DAIFUGO_SHOTS, the exception ends the test there, so later checks are lost. A widget outside the picture is reported by bare name and unsigned distance. Failed copies should be reported while the test continues, and layout failures should say where to look.

Save calls the throwing overload of std::filesystem::copy_file. The comment above it says that the folder named by the variable has to exist, so a mistyped or missing folder is the obvious way for this call to fail. The exception then leaves Save and the test body with it, and whatever the test would have checked after that picture never runs. That is too harsh for a copy that serves a person looking at the pictures.

I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. The test still fails, because someone who sets the variable wants the files, but the caller continues. Creating the folder would be an alternative, but it would turn a typing mistake into a new directory and contradict the comment. The message gives the target path, the variable and the system's reason. With DAIFUGO_SHOTS set to a missing folder "shots" and the name "setting_jp", the present code throws at the first copy. The new code records a failure that names shots/setting_jp.png and returns normally. std::error_code needs the system_error header, which I include directly.

The bounds check in ExpectInside has a similar gap in its message. It compares std::abs(x) with 241 and std::abs(y) with 401, so googletest prints the magnitude, and the message adds the widget's name alone. For a corner at x = -245, y = 100, the output shows 245 against 241, which hides that the widget sticks out on the left. Widget names probably repeat between dialogs, so the name may not settle which one is meant. I add the name of top and both signed coordinates, which gives "under SettingWindow has a corner at (-245, 100)" after the widget's name when top is SettingWindow.

The limits and comparisons stay as they are, so the same widgets pass and fail as today. When the variable is unset, the copy is skipped as before. No new test is needed, since these are failure paths of the test helpers themselves. Pointing DAIFUGO_SHOTS at a missing folder by hand exercises the copy message.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "RankingFixture.h"
 #include "RenderFixture.h"
@@ -80,9 +81,16 @@
         // copy_file does not create folders, so the one named by the variable has to exist.
         // Pictures of an earlier run are replaced, which is why a name must be unique among the
         // tests.
-        if (const char* shots = std::getenv("DAIFUGO_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(shots) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* shots = std::getenv("DAIFUGO_SHOTS")) {
+            // The copy is for a person only: when it fails, the test fails but goes on, so the
+            // checks after this picture still run.
+            const std::filesystem::path copy = std::filesystem::path(shots) / (name + ".png");
+            std::error_code ec;
+            std::filesystem::copy_file(path, copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot copy the picture to " << copy.string()
+                             << " (from DAIFUGO_SHOTS): " << ec.message();
+        }
     }
 
     // Every visible widget under `top` lies inside the design picture.
@@ -104,8 +112,12 @@
                     // 240 and passes, while 121 becomes 242 and fails.
                     Vector3 rootScale = top->transform()->root()->localScale();
                     float x = p.x / rootScale.x, y = p.y / rootScale.y;
-                    EXPECT_LE(std::abs(x), 241.0f) << w->gameObject()->name();
-                    EXPECT_LE(std::abs(y), 401.0f) << w->gameObject()->name();
+                    EXPECT_LE(std::abs(x), 241.0f)
+                        << w->gameObject()->name() << " under " << top->name()
+                        << " has a corner at (" << x << ", " << y << ")";
+                    EXPECT_LE(std::abs(y), 401.0f)
+                        << w->gameObject()->name() << " under " << top->name()
+                        << " has a corner at (" << x << ", " << y << ")";
                 }
         }
     }
